When the loudness meter returns -infinity, there is no way to tell why: the signal may be shorter than one 400 ms block, too quiet for the absolute gate, or spoiled by a NaN or infinite sample. A bad sample late in a file is worse, because the figure may then silently rest on the part before it.

Setting ORQ_LOUDNESS_TRACE, to anything but empty or "0", should make the meter explain itself on stderr: its setup, the first segment that is not finite, the block counts, the relative gate and the reason for a missing figure. Without it, output and results stay as they are.

`lufs()` returns `kSilence`, which is negative infinity, as soon as `blocks` is empty. That one value stands for several different situations, and nothing in the function says which of them applies. The analysis code only uses the figure if it is finite, so to a user the loudness is simply absent. The meter is the only place that still knows the reason, so the explanation belongs here.

I can separate three causes from the state the meter already keeps. If `segmentsSeen` is below 4, no 400 ms block was ever completed. If the last weighted segment sum is not finite, the signal contained a NaN or an infinity and no block before it reached the gate. Otherwise there were complete blocks and all of them were below -70 LUFS. `emptyReason` tests these in that order, because a very short signal has no block whatever its samples are.

The case of bad samples deserves more than a reason at the end. The filter is recursive, so once a NaN enters a channel's memory it stays there. The clean-up in `closeSegment` does not help, because `std::abs` of a NaN compared with `kNegligible` is false. From that segment on, each weighted sum is NaN, and a NaN block probably fails the absolute gate without any sign, since ordered comparisons with NaN are false. If louder material came first, `lufs()` still returns a finite figure that covers only the beginning of the file.

I therefore want `closeSegment` to name the channel and the start frame of the segment where this begins. It should do so once and not ten times per second of audio. I need no extra member for that, because `segments` already holds the previous sum at index `(segmentsSeen + 3) % 4`. If that sum is finite and a channel's current one is not, this is the first bad segment. For the very first segment the index is 3, which holds its initial zero, so the test also works there. The check has to come before `state.segment` is reset to 0.0. The limit of this approach is that a second channel that goes bad in a later segment gets no line of its own, which I accept because the total is already lost by then.

The output has to be opt-in. These are the meter's workings, and printing them on every run would change what the tool shows today. An environment variable fits better than a constructor argument or a setter, because either of those would change the class's interface for something that only matters while investigating. `tracing()` reads ORQ_LOUDNESS_TRACE once into a function-local static, so the later checks are just a test of a bool. They sit in the constructor, in the per-segment code and in `lufs()`, and none is in the per-sample loop.

The lines must go to stderr, because the tool can write its audio to stdout and a trace there would corrupt the stream. Progress messages probably share stderr, so the two may interleave on a terminal. For that reason each line starts with `loudness:`, which makes the trace easy to filter out.

In the constructor I print the rate, the channel count, `segmentFrames` and the weight of every channel. I take the weights from `channelWeight` and not from `weights`, because `weights` has entries only for channels that count. A channel that is ignored then shows up as 0.00, which is the useful part if someone wonders why its content has no effect.

Take 16800 frames of loud audio at 48000 Hz, which is 0.35 s. `segmentFrames` is 4800, so three segments close and 2400 frames are left over. Today `lufs()` returns -infinity and nothing else happens. With the trace on it returns the same value, but stderr says `3 segments, 2400 frames left over, 0 blocks, 0 at or above the absolute gate`, followed by `no figure: shorter than one 400 ms block`.

Now take 48000 frames of loud stereo at the same rate, with a NaN at frame 10000 of channel 1. The result is -infinity today, just as for silence. With the trace on, `closeSegment` reports that channel 1 is not finite from the segment at frame 9600 on, and the summary shows 10 segments and 7 blocks with none at the gate. If the NaN comes at frame 100000 of a three-second file instead, the report names frame 96000, and the summary shows 17 of 27 blocks, which reveals that the finite figure covers only the start.

A test should pin down that the return values are the same with the variable set and unset, and that stderr stays empty when it is unset, empty or "0". It should also check the three reasons and that a persistent NaN produces a single report. Because the variable is read only once per process, such a test has to set it before the first meter is constructed, most simply by running each setting in its own process. The existing checks on `lufs()` should not be affected, since the new code only reads the meter's state.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <numbers>
 
@@ -17,6 +20,27 @@
 constexpr double kNegligible = 1e-100;
 
 double energyToLoudness(double energy) { return 10.0 * (std::log(energy) / std::log(10.0)) - 0.691; }
+
+// Whether ORQ_LOUDNESS_TRACE asks for the meter's workings: set, and neither empty nor "0". They
+// go to stderr, as stdout may carry the audio. The variable is read once.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORQ_LOUDNESS_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Why no block reached the absolute gate, told from the number of segments and the last one's sum.
+const char* emptyReason(std::size_t segmentsSeen, double lastSegment)
+{
+    if (segmentsSeen < 4)
+        return "shorter than one 400 ms block";
+    if (!std::isfinite(lastSegment))
+        return "no block reaches -70 LUFS before the signal stops being finite";
+    return "no block reaches -70 LUFS";
+}
 
 // The K-weighting at a rate: a high shelf (+4 dB from about 1.7 kHz) and a high pass at 38 Hz,
 // designed as libebur128 designs them.
@@ -104,6 +128,13 @@
     }
     states.resize(measured.size());
     segmentFrames = std::max<std::size_t>(1, (static_cast<std::size_t>(sampleRate) + 5) / 10);
+    if (tracing()) {
+        std::fprintf(stderr, "loudness: %g Hz, %zu channels, segments of %zu frames\n", sampleRate, count,
+                     segmentFrames);
+        // Every channel, so that one left out of the measure shows with its weight of 0.
+        for (std::size_t c = 0; c < count; ++c)
+            std::fprintf(stderr, "loudness: channel %zu has weight %.2f\n", c, channelWeight(c, count));
+    }
 }
 
 void IntegratedLoudness::add(const Audio& chunk, std::size_t frames)
@@ -135,9 +166,15 @@
 
 void IntegratedLoudness::closeSegment()
 {
+    // A filter that has met a NaN or an infinity never recovers, so only the first segment that is
+    // not finite is reported: the one that follows a finite sum.
+    const bool watching = tracing() && std::isfinite(segments[(segmentsSeen + 3) % 4]);
     double weighted = 0.0;
     for (std::size_t m = 0; m < states.size(); ++m) {
         ChannelState& state = states[m];
+        if (watching && !std::isfinite(state.segment))
+            std::fprintf(stderr, "loudness: channel %zu is not finite from the segment at frame %zu on\n",
+                         measured[m], segmentsSeen * segmentFrames);
         weighted += state.segment * weights[m];
         state.segment = 0.0;
         for (double* memory : {&state.pre1, &state.pre2, &state.low1, &state.low2})
@@ -159,8 +196,16 @@
 double IntegratedLoudness::lufs() const
 {
     constexpr double kSilence = -std::numeric_limits<double>::infinity();
-    if (blocks.empty())
+    if (tracing())
+        std::fprintf(stderr,
+                     "loudness: %zu segments, %zu frames left over, %zu blocks, %zu at or above the absolute gate\n",
+                     segmentsSeen, inSegment, segmentsSeen < 4 ? std::size_t{0} : segmentsSeen - 3, blocks.size());
+    if (blocks.empty()) {
+        if (tracing())
+            std::fprintf(stderr, "loudness: no figure: %s\n",
+                         emptyReason(segmentsSeen, segments[(segmentsSeen + 3) % 4]));
         return kSilence;
+    }
     double total = 0.0;
     for (double block : blocks)
         total += block;
@@ -172,6 +217,9 @@
             gated += block;
             ++counted;
         }
+    if (tracing())
+        std::fprintf(stderr, "loudness: relative gate at %.2f LUFS, %zu of %zu blocks count\n",
+                     energyToLoudness(threshold), counted, blocks.size());
     return counted == 0 ? kSilence : energyToLoudness(gated / static_cast<double>(counted));
 }
 
